The window's grid tests lay out and draw ordinary puzzles only. A senza schema also needs a cell of room above and to the left of its grid, where its columns and rows are numbered, and nothing here checks that. A mistake there could push the frame out of the drawing area, put a number beside the wrong row, or tint the wrong cell, and these tests would still pass. Please cover that kind of puzzle: which ways of playing get the margins, the numbers drawn in them (also during a pause), the fit in the window, the current word's tint and zoomed scrolling.

The fixture `Passo` draws a document through `disegnaGriglia` and keeps in `g` the geometry it was drawn with. The documents it draws come from `prova::documentoDaSchema`, and the `Disposizione` test builds a bare `Cruciverba(colonne, righe)`. None of them sets a variant, and `Cruciverba` starts as `Variante::cruciverba`. The one variant that changes the window's layout, `Variante::senzaSchema`, is therefore never laid out or drawn here.

That variant matters to this pass in particular. `margineNumeri` promises one cell of margin in a senza schema and none otherwise, and `GeometriaSchema` carries that as `margine`, with the first cell's corner that far in. The painter then numbers the rows and columns in the room left. The layout, the drawing and the zoomed scrolling all have to agree on this offset, and a slip in any one of them gives a picture that looks nearly right.

I start with the rule itself. A short test gives one grid each variant in turn and expects 0 from `margineNumeri` for the plain, diagramless, codeword and fill-in ones, and 1 for the senza schema. The diagramless case is worth naming, because it is also played without its diagram but has numbered clues, so it is the easiest one to confuse with a senza schema.

Next come the numbers on the surface. Counting texts would be weak, because fifteen column numbers all drawn over the first column would still count as fifteen. So the fixture gets a helper that turns the start of each recorded text into the cell it falls in, using `g.x0`, `g.y0` and `g.lato`. Row 0 is then the margin above the grid and column 0 the margin on its left. One map comparison covers the text, the place and the absence of strays in the margins.

For that test I use a blank `Cruciverba(15, 10)` instead of a puzzle read through the schema helper. A blank grid has no labels and no entries, so the margin numbers should be the only texts, apart from the pause notice. The expected map holds "1" to "15" at row 0 and "1" to "10" at column 0. I do not pin the exact pixel or the font size, because the headers promise neither for these numbers.

The same test runs twice, with `lettereNascoste` off and on. The existing decorations test already shows that a pause keeps the corner numbers and drops the letters, and the margins should follow the same rule. The notice goes over the middle of the grid, and on a grid fifteen cells wide it should start well clear of the margins, so the helper leaves it out. The record has to be cleared between the two draws, because otherwise each number would be appended to its own earlier copy.

For the fit in the window, the `Disposizione` table already holds the tight cases, so I reuse it instead of making a second one. Each case keeps its exact checks on the plain grid, and then the same `Cruciverba` becomes a senza schema and is laid out again in the same area. This requires the puzzle and the area to be named variables, whereas today both are temporaries inside the call to `geometriaFinestra`.

The first case shows what this adds. A grid of 26 columns in a 1,280-pixel area gets cells of 48 pixels with the first corner at 16, and today the case ends with those values. With the margin there are 27 columns of room to find, and 27 times 48 is 1,296, which is more than the area. The side must therefore be below 48, so a layout that forgot the margin and returned 48 now fails. The 2 by 16 case does the same for the height: its side is 39, and 17 times 39 is 663, while only 650 pixels lie between the bars of a 700-pixel window.

I state those expectations as bounds. The margin must start at 0 or later horizontally, and below the toolbar's 30 pixels vertically. The frame must end inside the width and above the status bar's 20 pixels, with 3 pixels plus `spessore` allowed for its lines. Exact sides and corners for the senza schema would depend on how the pass rounds, and I would only be copying its output into the test. The bounds say what a player needs, and they hold whichever way half a pixel goes.

The decorations test is the natural place for the tint. It already marks the cell at column 2, row 1, and expects the fill one pixel inside that cell. After those checks I switch the same document to a senza schema, clear the record and draw again. The expectation is the same formula on the new `g`: `g.x0 + g.lato + 1.0` and `g.y0 + 1.0`. If the painter added the margin a second time, the tint would land a whole cell away and the check would catch it.

Zoomed scrolling needs its own small test, because there the margin is part of what slides. At an offset of 0 the whole margin must be in view, so the first corner less one cell may not be left of 0 or above 30. At an offset of 300 by 200 the corner must have moved by exactly those amounts. At 5,000 by 5,000, well past both ends, the last cell must end within 1,016 pixels across and 680 down. A range computed without the extra cell would fail at one of the two ends.

I considered comparing the scroll range itself with a figure such as sixteen cells less the page. I prefer the two ends, because they express the same requirement in terms of what is on screen and assume nothing about how the pass divides the view. The focus is set to the first cell but `mostraFuoco` stays off, so it does not pull the grid back from where the offsets put it.

Nothing outside the tests changes, and every existing expectation stays as it is. The helper computes cells with `std::floor` and returns a `std::map`, so the file includes `<cmath>` and `<map>` itself, and `<string>` as well. The new expectations come from what the headers document about margins and scrolling. If one of them fails, the first thing to check is whether the pass or its documented contract is wrong, before loosening the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "model/griglia.h"
 #include "model/superficie_registro.h"
@@ -20,6 +23,17 @@
         return disegnaGriglia(x, s, sup, area, d);
     }
     static std::array<double, 4> angoli(const Operazione& o) { return {o.x1, o.y1, o.x2, o.y2}; }
+    // The texts drawn in a senza schema's margins, by the cell they start in: row 0 is the margin
+    // above the grid, column 0 the one on its left.
+    std::map<Casella, std::string> numeriNeiMargini() const {
+        const auto posto = [this](double p, int origine) { return static_cast<int>(std::floor((p - origine) / g.lato)) + 1; };
+        std::map<Casella, std::string> numeri;
+        for (const Operazione& o : sup.di(Operazione::scritta)) {
+            const Casella k{posto(o.x1, g.x0), posto(o.y1, g.y0)};
+            if (k.colonna == 0 || k.riga == 0) numeri[k] += o.testo;
+        }
+        return numeri;
+    }
 };
 
 }  // namespace
@@ -42,6 +56,25 @@
     EXPECT_EQ(rossi[4].y1, g.y0 - 5.0);
 }
 
+TEST_F(Passo, ASenzaSchemaNumbersItsRowsAndColumnsInTheMargins) {
+    Documento x;
+    x.cruciverba = Cruciverba(15, 10);  // blank: no labels and no letters
+    x.cruciverba.variante = Variante::senzaSchema;
+    ValoriImpostazioni s;
+    std::map<Casella, std::string> attesi;
+    for (int c = 1; c <= 15; ++c) attesi[{c, 0}] = std::to_string(c);
+    for (int r = 1; r <= 10; ++r) attesi[{0, r}] = std::to_string(r);
+    // A pause hides the letters only: the margins read the same.
+    for (const bool inPausa : {false, true}) {
+        DecorazioniGriglia d;
+        d.lettereNascoste = inPausa;
+        sup.operazioni.clear();
+        disegna(x, s, d);
+        EXPECT_EQ(g.margine, 1);
+        EXPECT_EQ(numeriNeiMargini(), attesi) << inPausa;
+    }
+}
+
 TEST_F(Passo, LettersCentredWithTheMinimumSizeAndNumbersAtTheirCorner) {
     Documento x = prova::documentoDaSchema({"CASA", "A#RE", "SOLE"}, {"C..."});
     ValoriImpostazioni s;
@@ -59,6 +92,16 @@
     EXPECT_DOUBLE_EQ(due.x1, g.x0 + 2 * L + 2 + L * 10 / 100);
 }
 
+TEST(Disposizione, OnlyASenzaSchemaLeavesMargins) {
+    Cruciverba x(15, 10);
+    for (const Variante v : {Variante::cruciverba, Variante::diagramless, Variante::crittografato, Variante::daRiempire}) {
+        x.variante = v;
+        EXPECT_EQ(margineNumeri(x), 0) << static_cast<int>(v);
+    }
+    x.variante = Variante::senzaSchema;
+    EXPECT_EQ(margineNumeri(x), 1);
+}
+
 TEST(Disposizione, FrameStaysInsideTheDrawingAreaAndClearsTheBars) {
     // 1,264 / 26 rounds up to 49: the frame would end on pixel 1,280 of a 1,280-pixel area. At 1,024 it
     // just fits, also with two extra lines; three would end one pixel past it. A tall grid: 39.5
@@ -69,11 +112,22 @@
     for (const auto& [colonne, righe, spessore, larghezza, altezza, lato, x0, y0] : casi) {
         ValoriImpostazioni s;
         s.SpessoreBordo = static_cast<std::int16_t>(spessore);
-        const GeometriaSchema g = geometriaFinestra(Cruciverba(colonne, righe), s, {double(larghezza), double(altezza), 30, 20});
+        const AreaFinestra area{double(larghezza), double(altezza), 30, 20};
+        Cruciverba x(colonne, righe);
+        const GeometriaSchema g = geometriaFinestra(x, s, area);
         SCOPED_TRACE(std::to_string(larghezza) + " " + std::to_string(spessore));
         EXPECT_EQ(g.lato, lato);
         if (x0 >= 0) EXPECT_EQ(g.x0, x0);
         if (y0 >= 0) EXPECT_EQ(g.y0, y0);
+        // As a senza schema the same grid finds room for one more column and row: smaller cells,
+        // with the margins and the frame still inside.
+        x.variante = Variante::senzaSchema;
+        const GeometriaSchema m = geometriaFinestra(x, s, area);
+        EXPECT_LT(m.lato, lato);
+        EXPECT_GE(m.x0 - m.lato, 0);
+        EXPECT_GE(m.y0 - m.lato, 30);
+        EXPECT_LT(m.x0 + colonne * m.lato + 3 + spessore, larghezza);
+        EXPECT_LE(m.y0 + righe * m.lato + 3 + spessore, altezza - 20);
     }
 }
 
@@ -91,6 +145,33 @@
     EXPECT_EQ(velo[0].y1, g.y0 + 1.0);
     // Numbers only, and the notice that says why the letters are gone.
     EXPECT_EQ(sup.testi(), (std::vector<std::string>{"1", "2", "3", "In pausa — premi F6 per continuare"}));
+    // The margins of a senza schema move the cell, and the tint goes with it.
+    x.cruciverba.variante = Variante::senzaSchema;
+    sup.operazioni.clear();
+    disegna(x, s, d);
+    const auto spostato = sup.di(Operazione::rettangoloPieno, stile.coloreParola);
+    ASSERT_EQ(spostato.size(), 1u);
+    EXPECT_EQ(spostato[0].x1, g.x0 + g.lato + 1.0);
+    EXPECT_EQ(spostato[0].y1, g.y0 + 1.0);
+}
+
+// The margins slide with the grid: in view at one end, as the last cell is at the other.
+TEST_F(Passo, AZoomedSenzaSchemaScrollsFromItsMarginsToItsLastCell) {
+    Cruciverba x(15, 10);
+    x.variante = Variante::senzaSchema;
+    ValoriImpostazioni s;
+    const auto spostata = [&](int dx, int dy) {
+        DecorazioniGriglia d;
+        d.zoom = 2, d.fuoco = Casella{1, 1}, d.scostamento = std::pair(dx, dy);
+        return geometriaGriglia(x, s, area, d);
+    };
+    const GeometriaSchema inizio = spostata(0, 0), mezzo = spostata(300, 200), fondo = spostata(5000, 5000);
+    EXPECT_GE(inizio.x0 - inizio.lato, 0);
+    EXPECT_GE(inizio.y0 - inizio.lato, 30);  // below the toolbar
+    EXPECT_EQ(mezzo.x0, inizio.x0 - 300);
+    EXPECT_EQ(mezzo.y0, inizio.y0 - 200);
+    EXPECT_LE(fondo.x0 + 15 * fondo.lato, 1016);
+    EXPECT_LE(fondo.y0 + 10 * fondo.lato, 680);  // above the status bar
 }
 
 // Scrolled by the player, the grid stays where it was put (within its ends), and a focus cell
